When tarvenor.cfg stops being readable partway through start-up, setvar returns the failure but leaves the run state half filled: some fields come from the file, the rest are old. readQuitCombination hides a failed read altogether and uses the default as if the key were missing. A failed setvar should leave the run state untouched, and an unreadable quit setting should be named on standard error, with the default still used.

Both functions get a TextRead from ReadIni, which keeps two cases apart: a missing key gives an empty value, and an unreadable file sets failed and a failure text. setvar checks failed, but it writes each value into run as soon as that value is read. A failure at a later entry therefore returns after the earlier fields have already been replaced. readQuitCombination never looks at failed, so it passes buttons.value and hold.value to the parser even when there was nothing to read.

For setvar, I want to read all the entries first and assign them afterwards. Copying the whole Declarations, filling the copy and assigning it back would also work, but it would carry along members such as cmdline and romname that this function has no business with. An array of strings sized from kStartupReads holds just what is read and follows the table if it grows. The order of the reads stays the same, the first failure is still the one returned, and a missing key still empties its field. The main window checks the returned failure, while the preview bench ignores it and goes straight on to transferSettings, so a half-filled state can really be used.

Take a run whose fields are empty, and a file where res reads as "320x200" and the next read, [Joystick] enabled, fails. Today cfgres ends as "320x200" while the remaining fields stay empty, and the failure is returned. With the assignments moved behind the reads, the same failure is returned and cfgres is still empty.

For the quit keys, I keep the fallback for each value separately, because parseQuitCombination documents an empty string as the default for that value. Falling back to the full default when either read fails would be worse: a player who stored "None" for the buttons would get a quit combination back just because the hold time could not be read. So a small helper reads one key, and on failure it prints the key and the reason and returns an empty string. If Buttons reads as "Button8+Button9" and HoldSeconds fails, the result today is those buttons with the default hold and no message about the failed read. Afterwards the combination is the same, and standard error has a line starting "tarvenor: [QuitFromPad] HoldSeconds:" followed by the failure text. That text already names the file, so I do not print the path again. If both reads fail, each key gets its own line, and the parser's own complaint about a malformed value is still printed as before.

A test can point readQuitCombination at an unreadable settings file, capture standard error, and expect both keys to be named and the default combination returned. A test for setvar should fill the run state beforehand and check that every field survives a failure. ReadIni is not virtual, so a failure in the middle of the table is hard to stage. A file that is unreadable from the start covers only the first entry, and there the present code already leaves run alone.

@@ -47,28 +47,45 @@
     }
 }
 
+// One value of the quit section. A failed read is named on standard error and gives "", which
+// parseQuitCombination takes as the default for that value.
+std::string readQuitValue(const SettingsFile& settings, std::string_view key)
+{
+    TextRead read = settings.ReadIni(kQuitSection, key);
+    if (!read.failed)
+        return std::move(read.value);
+    // The failure text names the file itself.
+    std::fprintf(stderr, "tarvenor: [%s] %s: %s; the default is used\n",
+                 std::string(kQuitSection).c_str(), std::string(key).c_str(),
+                 read.failure.c_str());
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> setvar(const SettingsFile& settings, Declarations& run)
 {
-    for (const StoredSetting& setting : kStartupReads) {
-        TextRead read = settings.ReadIni(setting.section, setting.key);
-        // Reads go in table order; a failure at one entry leaves the fields before it filled and
-        // those after it as they were.
+    std::array<std::string, kStartupReads.size()> values;
+    for (std::size_t i = 0; i < kStartupReads.size(); ++i) {
+        TextRead read = settings.ReadIni(kStartupReads[i].section, kStartupReads[i].key);
+        // Reads go in table order; no field is filled before all have succeeded, so a failure at
+        // any entry leaves the run state as it was.
         if (read.failed)
             return read.failure;
-        // A missing key gives an empty value, which replaces whatever the field held.
-        run.*setting.target = std::move(read.value);
+        values[i] = std::move(read.value);
     }
+    // A missing key gives an empty value, which replaces whatever the field held.
+    for (std::size_t i = 0; i < kStartupReads.size(); ++i)
+        run.*kStartupReads[i].target = std::move(values[i]);
     return std::nullopt;
 }
 
 QuitCombination readQuitCombination(const SettingsFile& settings)
 {
-    const TextRead buttons = settings.ReadIni(kQuitSection, kQuitButtonsKey);
-    const TextRead hold = settings.ReadIni(kQuitSection, kQuitHoldKey);
+    const std::string buttons = readQuitValue(settings, kQuitButtonsKey);
+    const std::string hold = readQuitValue(settings, kQuitHoldKey);
     std::string problem;
-    QuitCombination combination = parseQuitCombination(buttons.value, hold.value, &problem);
+    QuitCombination combination = parseQuitCombination(buttons, hold, &problem);
     // The combination is returned as parsed, whether or not a problem was named.
     if (!problem.empty())
         std::fprintf(stderr, "tarvenor: [%s] in %s: %s; the default is used\n",
